No TaskGroup test has a task that fails with an exception of its own. Please cover that case: whoever waits for the next result must receive the task's exception, and the other task's result must still arrive. Otherwise a swallowed failure could go unnoticed.

TaskGroup::next() promises more than values in finishing order: a task's exception is rethrown to whoever awaits it, while cancelled tasks are skipped. The tests cover values and cancellation, but none has a task throw. If next() began to treat a failed task like a cancelled one, the error would vanish and nothing here would notice.

I want a separate test with two tasks in one group. One sleeps 1 ms and then throws std::runtime_error with the text "task failed", the other sleeps 20 ms and returns 2. The sleeps give them a clear finishing order, so the first next() has to meet the failure. A single coroutine lambda can serve both, with a negative value meaning that the task throws. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I catch the exception by hand and keep its text, because its type alone proves too little. The error that Asio raises for an aborted operation is boost::system::system_error, which also derives from std::runtime_error, so a type check would accept an unexpected cancellation. The message starts out empty and becomes "task failed" only if the right exception arrives. If next() skipped the failed task, it would return 2 without throwing, the message would stay empty and the comparison would fail.

The state after the throw matters as well. next() takes the failed outcome off the group before rethrowing, so size() should be 1 at that point, not 2. The following next() should give 2, which shows that one failure neither cancels the other task nor loses its value. With both results taken, the group is empty when it goes out of scope. I leave out an exception that is still untaken when close() runs, since close() drops it by design and that is a separate promise. No existing check has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,32 @@
     EXPECT_EQ(co_await group.next(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(group.size(), 0u);
+  }());
+}
+
+TEST(TaskGroup, RethrowsATasksExceptionAndKeepsTheOtherResult) {
+  Runtime runtime;
+  runtime.block_on([]() -> Awaitable<void> {
+    TaskGroup<int> group(co_await boost::asio::this_coro::executor);
+    auto after = [](std::chrono::milliseconds delay, int value) -> Awaitable<int> {
+      co_await sleep_for(delay);
+      if (value < 0) {
+        throw std::runtime_error("task failed");
+      }
+      co_return value;
+    };
+    group.spawn(after(1ms, -1));
+    group.spawn(after(20ms, 2));
+    // The text is compared because Asio's abort error is a std::runtime_error too.
+    std::string message;
+    try {
+      (void)co_await group.next();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "task failed");
+    EXPECT_EQ(group.size(), 1u);  // the failed task is taken, the other one is not
+    EXPECT_EQ(co_await group.next(), std::optional<int>(2));
   }());
 }
 
